A sizing run that ends because an exception passes out of it, rather than through the sizing trap, leaves half-written results in the design and Calc_Cancel unset, so the cam can pass for sized. Such a run should count as failed: design put back, Calc_Cancel set.

The destructor of Sizing_Run restores the snapshot only when Run_Depth returns to 0, Saved is held and DS.Calc_Cancel is set. Sizing_Trap sets that flag, but an exception that no Sizing_Trap catches on its way out of the outermost run does not. The destructor then runs during unwinding, finds the flag false and drops the snapshot. The header promises that nothing of a failed run is half-applied, and this path breaks that promise.

Suppose Phi_Max is 25 before a run, the run stores 40, and then a Run_Time_Error leaves the run untrapped. At present Phi_Max stays 40 and Calc_Cancel stays false. With the change Phi_Max is 25 again and Calc_Cancel is true, while the exception still travels on to whoever catches it. If the same error is caught by Sizing_Trap inside the run, the flag is already set and the restore happens as it does now.

The snapshot is the natural place to record std::uncaught_exceptions() at the start, because it lives exactly as long as the outermost run and is private to this code, so the class declaration stays as it is. Testing only for a count above 0 at the end would be wrong: a run started by clean-up code during another exception would be undone although it succeeded. Comparing the two counts avoids that. A nested run holds no snapshot and decides nothing; if the procedure around it catches the exception, that procedure still decides whether the whole run failed.

The restore can now follow a refused allocation, and an exception thrown from the destructor would end the program. Sizing_State holds strings, so copying it back may ask for memory; moving it does not, and the snapshot is not needed afterwards. Tests should pin down an exception leaving the outermost run, a normal end that keeps its results, and a successful run made while another exception is unwinding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,12 @@
                      Profile_Work_2 = Pivot_Track ? DS.Profile_Work_2 : VB_Array1<float>{};
     Sizing_State Sizing = static_cast<const Sizing_State&>(DS);
     int Keyway_Clockangle = DS.Keyway_Clockangle;
+    // The exceptions already under way when the run started: a run made by clean-up code while
+    // one of them unwinds is not itself a failed run.
+    const int Exceptions_At_Start = std::uncaught_exceptions();
+
+    // True while an exception raised since the run started is leaving it.
+    bool Left_By_Exception() const { return std::uncaught_exceptions() > Exceptions_At_Start; }
 
     // Calls f(first element of the column) for each kept column the table has, in one order.
     template <class F> void For_Each_Column(F&& f) const {
@@ -104,7 +111,8 @@
             std::swap(DS.Profile_Work_1, Profile_Work_1);
             std::swap(DS.Profile_Work_2, Profile_Work_2);
         }
-        static_cast<Sizing_State&>(DS) = Sizing;
+        // Moved, not copied: after a refused allocation the way back must not ask for memory.
+        static_cast<Sizing_State&>(DS) = std::move(Sizing);
         DS.Keyway_Clockangle = Keyway_Clockangle;
     }
 };
@@ -116,7 +124,11 @@
 }
 
 Sizing_Run::~Sizing_Run() {
-    if (--Run_Depth == 0 && DS.Calc_Cancel && Saved) Saved->Restore();
+    if (--Run_Depth > 0 || !Saved) return;
+    // An exception that no Sizing_Trap caught ends the run as a trapped failure does: the flag is
+    // set, so no caller takes the run for a sized cam, and the exception goes on to its handler.
+    if (Saved->Left_By_Exception()) DS.Calc_Cancel = true;
+    if (DS.Calc_Cancel) Saved->Restore();
 }
 
 } // namespace velmora
